On Linux the report is written into an unnamed file that gets its name only at the commit, by linking. If the system opens such a file but then refuses to link it, Commit fails and the complete report is lost, although the folder may well accept an ordinary named file. In that case the report should still reach the target, with the permissions it would have had and with the requested durability honoured. If it cannot be saved that way either, the commit should fail with the reason it gives today and leave no partial file behind.

The unnamed file is a good place to write a report, because nothing is left behind if the program is killed while writing. Its weak point is that the decision to use it is made long before anyone knows whether it can be named. OpenUnnamed checks that /proc/self/fd is accessible and that open with O_TMPFILE succeeds. Neither check says anything about whether linkat will be allowed later.

The two permissions really are separate. A security policy can let a process create files in a folder and still deny hard links, and a file system can offer O_TMPFILE without supporting the link. In both cases NameUnnamed gets an errno other than EEXIST, stores it in m_error and returns false. Commit then returns false as well, and write_report.cpp turns that into ReportStatus::WriteFailed. By then the whole report exists, but only behind a descriptor that is about to be closed.

One alternative is to test the link in the constructor, by linking a trial file and removing it again. That adds file system work to every report for the sake of a rare case, and it briefly creates a stray name each time. Another is linkat with AT_EMPTY_PATH on the descriptor itself, but that traditionally needs a capability an ordinary user lacks, and it would run into the same refusal of hard links. Copying the finished report into a named temporary file uses only what the constructor already does where unnamed files are unavailable, and it costs nothing unless the link fails.

Copying means the unnamed file must be readable, and at present it is opened with O_WRONLY. I change that to O_RDWR. The permission bits do not get in the way, since access through the descriptor is settled when the file is opened. CopyContents reads with pread from offset 0, so it does not depend on where the writing left the file position. File holds only a handle, an ownership flag and a Status, so there is no user-space buffer whose bytes pread could miss.

The named file needs the same flags that the constructor uses: O_EXCL and O_NOFOLLOW, so that whatever already stands at the name is not opened. I do not want two copies of that flag list, so the open call moves into OpenNamed together with its comment, and the constructor calls it with the same mode as before.

In NameUnnamed I keep a single loop over candidate names. While linkError is ok, each attempt tries linkat, and EEXIST moves on to the next name as it does now. The first other failure is recorded in linkError, and the same attempt goes on to OpenNamed with the same name. From then on linkat is not tried again, and only an EEXIST from OpenNamed leads to another name. The InterruptSafeCreation object still covers both the making and the listing, so an ending signal cannot find a named copy that is not yet listed. The copying itself happens after the loop, with the signals no longer held off, because a large report may take a while.

The permissions have to match what a linked file would have had. The unnamed file already carries the right bits, whether they came from the replaced target or from 0666 less the umask, so I read them back with fstat instead of working them out again. The named file is created with mode 0 and gets its bits from fchmod before any content goes in. For a target with mode 0640, fstat yields a regular file whose st_mode & 0777 is 0640, and the copy ends up with exactly that. Creating it with mode 0 also keeps it from being wider than the target at any moment.

Durability needs care. Commit flushes m_file before naming it, and that flush does nothing for a copy made afterwards. When the copy succeeds, NameUnnamed moves it into m_file and sets m_unnamed to false, so Commit can tell that a copy took the unnamed file's place. With Durability::Flushed it then calls Sync on the copy before closing and renaming it. I could postpone the only flush until after the naming, but then every linked report would carry a visible name for the whole length of an fsync. An extra flush on the rare path is the better price.

If the copy cannot be made, I report linkError and not the copy's own failure. A commit that fails today for such a reason therefore gives the same reason afterwards, and the link is what went wrong first. The drawback is that a disk that fills up during the copy is reported as, say, EPERM. I accept that, because the message still points at the step that made the copy necessary. If all the names are taken before linkat fails in any other way, the result is still EEXIST.

A half-written copy must not stay behind. The destructor would remove it, since m_tempPath is set, but m_file is still the open unnamed file at that point, so a caller could call Commit again and m_tempPath would be overwritten with a new name. So NameUnnamed removes the partial copy immediately through RemoveNamed, which unlinks the file, takes it off the list and clears the path. The destructor does the same work, so it calls the same function.

Take a report of 150000 bytes on a system where linkat returns EPERM. With the present lines, m_error holds EPERM, Commit returns false and the target keeps its old content. With the new lines, OpenNamed creates the file under the same candidate name, and CopyContents reads 65536, 65536 and 18928 bytes, followed by a read of 0 that ends the loop. Commit then closes the copy and renames it over the target.

Now take a system where linking works but the first candidate name already exists. Today linkat fails with EEXIST, the loop goes on, and the second name is linked. The new lines do the same: linkError stays ok, OpenNamed is never called, fd stays -1, and NameUnnamed returns true without reading the report back. Ordinary commits therefore pay nothing beyond opening the file with O_RDWR.

There is one limit to be honest about. While the copy is being written it has a name, so a SIGKILL at that moment can leave a partial temporary file, just as it can on systems without unnamed files. SIGINT, SIGTERM and SIGHUP are covered by the listing. The copy also needs disk space for a second instance of the report until the unnamed one is closed. Both are better than losing a finished report, and the comment in Commit now says that the name can live for as long as a copy takes.

The fallback is hard to reach from an ordinary unit test, because linkat has to be refused while O_TMPFILE works. A test run under a seccomp filter that makes linkat fail with EPERM would do it. It should check that Commit succeeds for a report larger than one 65536-byte buffer, that the bytes are identical, that a 0640 target keeps 0640, and that the folder holds nothing but the target afterwards. A second case should refuse the named file too, and expect Commit to return false with the code from linkat and the old target untouched. The existing assertion that a plain Commit() succeeds keeps covering the linked path.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/temporary_files.h"
 
@@ -23,6 +25,34 @@
 
 constexpr int kNameAttempts = 64;
 
+// O_EXCL: a new file or nothing; whatever appeared at the name in the
+// meantime, a link included, is never opened.
+int OpenNamed(const char* name, mode_t mode) {
+    return open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Writes everything the file behind from holds into to, wherever the
+// writing of from left off.
+bool CopyContents(int from, File& to) {
+    std::vector<char> buffer(64 * 1024);
+    off_t offset = 0;
+    for (;;) {
+        ssize_t got = pread(from, buffer.data(), buffer.size(), offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return true;
+        if (!to.Write(buffer.data(), static_cast<uint32_t>(got))) return false;
+        offset += got;
+    }
+}
+
+// Removes a named temporary file, takes it off the list and forgets it.
+void RemoveNamed(std::string& path) {
+    unlink(path.c_str());
+    UnlistTemporaryFile(path);
+    path.clear();
+}
+
 // An unnamed file in folder ("" for the current one), or -1 where the
 // file system has no such files: then the named temporary file is used.
 // Its name comes only at the commit, through /proc's link to the
@@ -31,7 +61,8 @@
 #ifdef O_TMPFILE
     static const bool procLinks = access("/proc/self/fd", X_OK) == 0;
     if (!procLinks) return -1;
-    return open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // Readable too: a commit that cannot link the file copies it.
+    return open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
 #else
     (void)folder;
     (void)mode;
@@ -76,9 +107,7 @@
         // Made and listed for removal with the ending signals held off, so
         // that no signal finds it made and not yet listed.
         InterruptSafeCreation creation;
-        // O_EXCL: a new file or nothing; whatever appeared at the name in
-        // the meantime, a link included, is never opened.
-        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        int fd = OpenNamed(name.c_str(), mode);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             m_error = Status::LastError();
@@ -101,37 +130,67 @@
 
 ReplacingFile::~ReplacingFile() {
     m_file.Close();
-    if (!m_tempPath.empty()) {
-        unlink(m_tempPath.c_str());
-        UnlistTemporaryFile(m_tempPath);
-    }
+    if (!m_tempPath.empty()) RemoveNamed(m_tempPath);
 }
 
 bool ReplacingFile::NameUnnamed() {
-    std::string descriptor = "/proc/self/fd/" + std::to_string(static_cast<int>(m_file.m_handle));
+    int unnamed = static_cast<int>(m_file.m_handle);
+    std::string descriptor = "/proc/self/fd/" + std::to_string(unnamed);
     std::string folder = FolderOf(m_targetPath);
+    Status linkError;
+    int fd = -1;  // the named file for a copy, where one is needed
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = TemporaryNameIn(folder);
         InterruptSafeCreation creation;
         // Never over an existing name: linkat fails on one.
-        if (linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        if (linkError.ok() &&
+            linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             if (errno == EEXIST) continue;
-            m_error = Status::LastError();
-            return false;
+            linkError = Status::LastError();
+        }
+        // The system will not link the file: a named one takes a copy. It
+        // has no permissions until it is given those of the unnamed file.
+        if (!linkError.ok()) {
+            fd = OpenNamed(name.c_str(), 0);
+            if (fd < 0 && errno == EEXIST) continue;
+            if (fd < 0) break;
         }
         m_tempPath = name;
         creation.Listed(m_tempPath);
-        return true;
-    }
-    m_error = Status::FromCode(EEXIST);
-    return false;
+        break;
+    }
+    if (m_tempPath.empty()) {
+        m_error = linkError.ok() ? Status::FromCode(EEXIST) : linkError;
+        return false;
+    }
+    if (linkError.ok()) return true;
+
+    File copy(fd);
+    struct stat written;
+    if (fstat(unnamed, &written) != 0 || fchmod(fd, written.st_mode & 0777) != 0 ||
+        !CopyContents(unnamed, copy)) {
+        // The link is what failed first, so its reason is the one given.
+        m_error = linkError;
+        RemoveNamed(m_tempPath);
+        return false;
+    }
+    // From here on the report is in an ordinary named temporary file.
+    m_file = std::move(copy);
+    m_unnamed = false;
+    return true;
 }
 
 bool ReplacingFile::Commit(Durability durability) {
     if (!m_file.IsOpen()) return false;
     if (durability == Durability::Flushed && !m_file.Sync()) return false;
-    // The name it is moved from lives only for the moment before the move.
-    if (m_unnamed && !NameUnnamed()) return false;
+    // The name it is moved from lives only for the moment before the move,
+    // or for as long as a copy takes where the file cannot be linked.
+    if (m_unnamed) {
+        if (!NameUnnamed()) return false;
+        // The flush above did not reach a copy made since.
+        bool copied = !m_unnamed;
+        if (copied && durability == Durability::Flushed && !m_file.Sync()) return false;
+    }
     if (!m_file.Close()) return false;
     // rename replaces whatever stands at the target by then, a link
     // itself rather than what it points to, and fails on a folder.
